The Roll helper in the level scene tests checks whether the ball touches the ground on every simulated frame, even when no jump or dash could happen. Long rolls pay for that repeatedly. Make those frames cheaper, with each jump and dash still happening on the same frame as today.

Roll steps the game one frame at a time until done() holds or time runs out, so its loop body is the hot path of any test that rolls a ball. In every frame with a ball, it fetches the CircleCollider2D through GetComponent and calls IsTouchingLayers to compute grounded. That value is read only by the jump condition and the dash condition, and both also need the ball to have passed a given x. On most frames of a long roll neither position has been reached, so the component lookup and the contact query produce a result that nobody uses. GetComponent goes through the object's components, probably with a dynamic_cast for each, and IsTouchingLayers probably goes through the contacts.

I compare positions first, which gives jumpDue and dashDue, and ask for the collider only when one of them is true and the vertical speed is already below 0.5. Keeping the collider pointer between frames would also save the lookup, but the level can replace or destroy its ball, so that pointer would need its own validity check. It would also leave the contact query running on every frame. The dash list is taken by value only so that its front can be erased. An index does the same job with a const reference, which avoids copying the vector on each call and matches how jumps is already handled.

With jumps {10, 20}, no dashes and a ball rolling on flat ground at x = 3, the present lines query the contacts, get grounded as true and then reject the jump because 3 is below 10. The new lines find both due flags false and skip the query. At x = 10.2 with the ball touching the ground, both versions set the jump velocity and advance next. If the ball is in the air at 10.2, both wait and try again on the next frame.

Evaluating both due flags before either action is safe, because position() is the pose after the last physics step and setting a velocity does not move it. If a jump and a dash fall on the same frame, the dash still writes the vertical velocity read at the start of that frame, as it does now. The tests that roll through a level should pin this down as they stand, since a jump or dash on a different frame could make the ball miss a gap. I see no need for a new case.

@@ -47,8 +47,9 @@
     // (once for each x of `jumps`, as soon as it is on the ground past that x) or, for an x of
     // `dashes`, dash right as Dodido does. Stops when `done` holds or after `seconds`; true if it held.
     bool Roll(const std::vector<float>& jumps, const std::function<bool()>& done, double seconds,
-              std::vector<float> dashes = {}) {
+              const std::vector<float>& dashes = {}) {
         size_t next = 0;
+        size_t nextDash = 0;
         bool dashing = false;
         double end = stage.session.GameTime() + seconds;
         while (!done()) {
@@ -56,19 +57,23 @@
             GameObject* ball = Level() ? Level()->currentBall.Get() : nullptr;
             if (ball) {
                 auto* body = ball->GetComponent<platform::Rigidbody2D>();
-                auto* circle = ball->GetComponent<platform::CircleCollider2D>();
                 glm::vec2 velocity = body->velocity();
                 // Held right up to the rolling speed, braked above it (down a slope), free in a dash.
                 dashing = dashing && velocity.x > kRollSpeed;
                 if (!dashing) body->AddForce({velocity.x < kRollSpeed ? kPush : -kPush, 0});
-                bool grounded = circle->IsTouchingLayers() && std::abs(velocity.y) < 0.5f;
-                if (next < jumps.size() && grounded && body->position().x >= jumps[next]) {
+                float x = body->position().x;
+                bool jumpDue = next < jumps.size() && x >= jumps[next];
+                bool dashDue = nextDash < dashes.size() && x >= dashes[nextDash];
+                // The contacts matter only once a jump or dash is due: the frames between do not ask for them.
+                bool grounded = (jumpDue || dashDue) && std::abs(velocity.y) < 0.5f &&
+                                ball->GetComponent<platform::CircleCollider2D>()->IsTouchingLayers();
+                if (jumpDue && grounded) {
                     body->SetVelocity({velocity.x, kJumpSpeed});
                     ++next;
                 }
-                if (!dashes.empty() && grounded && body->position().x >= dashes.front()) {
+                if (dashDue && grounded) {
                     body->SetVelocity({kDashSpeed, velocity.y});
-                    dashes.erase(dashes.begin());
+                    ++nextDash;
                     dashing = true;
                 }
             }
